The feature module's tests feed their streams in blocks of one fixed length, so no stream runs at a frame shift other than the default. A fault in how the block size follows from the sampling rate or the shift would go unnoticed.

Please cover 8000 Hz with a 4000 Hz upper cut-off, and shifts of 10.04 ms and 15 ms at the default rate. For these, check the block size the module reports and that a stream gives one vector of 26 values per block. At 8000 Hz, also check that a short record following a full one is completed with silence.

The `Vectors` helper drives a whole stream through a harness, and it builds each record with `Block(n)`, which leaves the length to that function's default. The default is probably 160 samples, the size that suits 10 ms at 16000 Hz. A module takes one frame shift of samples per record, so the helper suits only a module whose shift equals that default. With any other shift in samples, the helper delivers records of the wrong size.

Take a module set to 8000 Hz with a 10 ms shift. The count is 10 times 8 plus 0.5, cut to a whole number, so the module expects 80 samples. The present loop still hands it default-length records, which are probably twice as long as needed. What the module does with the surplus would have to be checked, but most likely it uses the first part and drops the rest. The number of vectors could then still look right while the signal has gaps, so such a test would say little. With the block length taken from the module, block 3 covers time indexes 240 to 319 and follows straight on from block 2.

I could give `Vectors` another parameter for the length. It already has an optional `first`, though, so a caller would have to write `first` just to reach the new one, and could still pass a length that disagrees with the options. The module has a public accessor, `FrameShiftSamples()`, so asking the harness's own module is simpler, and every existing call stays as it is. For a module with the default shift this should give the same 160 samples as before, so I expect those streams to be unchanged.

Reading the length from the module under test has a cost: if the module derived a wrong shift, the helper would follow it without complaint. The new block-size test therefore compares `FrameShiftSamples()` and the reported parameters with plain numbers before it runs each stream. The comment in the helper says this too, so nobody later takes the helper itself as proof of the block size.

I want three settings in that test. The 8000 Hz one changes the rate, and it also lowers the upper cut-off to 4000 Hz, which is half the rate and so the highest frequency such a stream carries. A shift of 10.04 ms at 16000 Hz is 160.64 samples, and rounding to nearest gives 161, whereas plain truncation would give 160. A shift of 15 ms gives 240, a block well away from the default in the other direction from 80. The output dimension does not depend on the shift, so it stays 26 in all three.

For each setting I run 12 blocks and an end, and expect 12 vectors of 26 values. The filter bank completes at most one frame per block, and its flush completes the frames still owed, so one vector per block is the right expectation for these settings. I compare counts and widths rather than values, because the file works by comparing related streams and not by storing numbers, and no second module gives equal values at another rate.

Short records deserve their own case at 8000 Hz, because the silence has to reach the module's own shift. I alternate full records of 80 samples with records of 50, and compare them with a module that receives the same 50 samples followed by 30 zeros. The full record before each short one matters: if samples from an earlier record were left in the place of the silence, they would change the vectors. The kind is `cep` alone, so no delta stage is involved. Six records and an end must give seven puts on both sides, and checking that number keeps the comparison from passing on two empty lists.

The 8000 Hz settings serve two tests, so they become one constant, `kEightKilohertz`. The file's opening comment describes `Vectors()` as feeding a run of blocks, and it should now say how long those blocks are. Records longer than one shift stay outside this work, since what the module promises for them is a separate question.

@@ -4,7 +4,8 @@
  * output vector, the delay of the delta stages, and how marks, short records and stream resets
  * behave. Most expected vectors are not stored numbers: two modules are fed related streams and
  * their outputs are compared exactly, which works because the test signal is deterministic.
- * Vectors() is the usual path, feeding a run of blocks and an end and keeping only the data.
+ * Vectors() is the usual path, feeding a run of blocks of the module's own frame shift and an end
+ * and keeping only the data.
  */
 #include "QIROMFCC_main.h"
 
@@ -44,7 +45,10 @@
   // calls; the tof test depends on this. A caller picks another stretch of the signal with
   // `first`.
   std::vector<Put> all;
-  for (int n = first; n < first + blocks; ++n) Append(all, h.DeliverSamples(Block(n)));
+  // The blocks are as long as the module says its frame shift is; that this length is right is
+  // checked against plain numbers in the block size test.
+  const int shift = h.module().FrameShiftSamples();
+  for (int n = first; n < first + blocks; ++n) Append(all, h.DeliverSamples(Block(n, shift)));
   Append(all, h.Deliver(EPV_END));
   std::vector<std::vector<float>> vectors;
   for (const Put& put : all) {
@@ -98,6 +102,28 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(h.DataParams(), (std::vector<int>{1, 160, 2, 26}));
   EXPECT_EQ(h.module().DeltaStages(), 1);
+}
+
+// A stream at half the default rate, analysed up to its highest frequency.
+const char kEightKilohertz[] = "SamplingFrequency=8000\nCutoffHighFrequency=4000\n";
+
+// The shift is rounded to the nearest whole sample: 10.04 ms at 16000 Hz is 160.64 samples. The
+// output dimension does not depend on it.
+TEST_F(QIROmfccTest, BlockSizeFollowsRateAndShiftAndEachBlockGivesOneVector) {
+  struct Case {
+    const char* lines;
+    int shift;
+  };
+  for (const Case& c : {Case{kEightKilohertz, 80}, Case{"FrameShift=10.04\n", 161},
+                        Case{"FrameShift=15\n", 240}}) {
+    Harness<QIROmfcc> h;
+    Start(h, c.lines);
+    EXPECT_EQ(h.module().FrameShiftSamples(), c.shift) << c.lines;
+    EXPECT_EQ(h.DataParams(), (std::vector<int>{1, c.shift, 2, 26})) << c.lines;
+    const auto vectors = Vectors(h, 12);
+    EXPECT_EQ(vectors.size(), 12u) << c.lines;
+    for (const auto& vector : vectors) EXPECT_EQ(vector.size(), 26u) << c.lines;
+  }
 }
 
 // One refused setting: `line` may hold several option lines joined by a newline, and `message` is
@@ -337,6 +363,29 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].values, b[i].values);
 }
 
+// Every second record has 50 of the 80 samples. A full one comes before it, so samples left over
+// from that one in place of the silence would show.
+TEST_F(QIROmfccTest, ShortRecordAfterAFullOneIsCompletedWithSilenceAtEightKilohertz) {
+  Harness<QIROmfcc> shortened;
+  Harness<QIROmfcc> padded;
+  Start(shortened, std::string(kEightKilohertz) + "Parameter=cep\n");
+  Start(padded, std::string(kEightKilohertz) + "Parameter=cep\n");
+  std::vector<Put> a, b;
+  for (int n = 0; n < 6; ++n) {
+    std::vector<short> block = Block(n, 80);
+    if (n % 2 == 1) std::fill(block.begin() + 50, block.end(), 0);
+    Append(b, padded.DeliverSamples(block));
+    if (n % 2 == 1) block.resize(50);
+    Append(a, shortened.DeliverSamples(block));
+  }
+  Append(a, shortened.Deliver(EPV_END));
+  Append(b, padded.Deliver(EPV_END));
+  // Six vectors and the end mark.
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].values, b[i].values) << i;
+}
+
 // Covers both times when the analysis chain does not exist: before it is built and after Terminate
 // has released it.
 TEST_F(QIROmfccTest, EventsBeforeInitializeOrAfterTerminateDoNothing) {
